Several connector tests cannot report the breakage they exist to catch. If the connector's end waited on a held keyring read, the keyring test would block for good before it could release that read. Its waits for the read to begin and for the late answer have no limit either, nor does the loop that settles worker and main queue. Elsewhere, a missing session parameter or an absent stored login is dereferenced unchecked and can bring the test program down. Such breakage should show as an ordinary failed test, so the remaining tests still run. No existing check may be weakened.

The keyring test is the clearest case. It holds a read inside `HeldStore::get`, calls `c.reset()`, and only then calls `store->open()`. The property under test is that the connector's end does not wait for that read. If the property broke, `c.reset()` would wait for a read that only the following statement can release, and that statement would never run. The regression the test is written for therefore shows up as a hang, with no failure message.

The two waits around it have the same weakness. `waitEntered` calls `wait()` on the future with no limit, so a worker that never asks the store blocks the test for good. The loop on `queue->runPending() == 0` yields until something arrives, so a lost hand-over makes it spin without end. In both cases the run stops there, and whoever started it has to guess which step is stuck.

`settle` has a milder form of this. It alternates `drainSecretsForTests` and `runPending` for as long as the main queue ran something. The comment above the loop describes a connect with a prompt as two rounds of work and a next one that finds nothing. If the connector began to hand work back and forth without end, for example by asking again after Cancel, the loop would follow it for ever.

The other group crashes instead of hanging. Two tests parse `*fx.workspace->launches[0].stdinData` without checking that the optional holds anything. They then read the result through `o["host_key"]` and similar, where `o` is const. In nlohmann's library, the const `operator[]` must not be given a key that is absent: it hits an assertion or, with assertions off, undefined behaviour. The session parameters leave absent values out altogether, so a missing key is exactly what a forgotten field looks like.

Take the test that expects the remembered login to reach the session program, and suppose the connector dropped it, so that the object holds `host_key` as "owne" but has no `hostOsname`. Under the present lines `o["hostOsname"]` is then an invalid access and can abort the process before any comparison with "u" is reported. With a lookup that returns an optional, the same object gives `std::nullopt`. `EXPECT_EQ` reports that against "u", and the next two expectations still run, so the output also shows that the key itself was right.

I want that lookup to be one small function, because both tests need it. `parameterText` uses `find`, which is safe for an absent key, and returns nothing when the value is not a text. I considered `o.value(key, default)`, but it needs a default of my choosing, and an empty default would print a missing field and an empty one alike. The test with the saved key cares about that difference, since its comment says the login field must be missing, not empty.

The stored logins need the same care. The check that no password reaches the disk chains `find("FTAuthCreds")->find("M1")->find("hostPassword")` and asserts only the first step. If the file listed the login under another key, the second `find` would give nothing and the third would be called through it. Naming each step and asserting it keeps the final `EXPECT_FALSE` as it is. Likewise, the counts after `forget` dereference `windowsAuthCreds()` directly. If forgetting M1 wrongly wiped all logins and left the field absent, the line meant to prove that M2 survived would dereference an empty optional.

For the connector's end, the release of the store has to come from somewhere other than the thread that may be stuck. I let a `std::async` task own the call to `open`. It waits for a promise that the test fulfils right after `c.reset()`, but for a limited time, then opens the store and returns whether the promise came first. This also states the property directly: a true result means that the end returned while the read was still held, because the store opens only after that wait.

With the program as it stands, the end gives up after `kFinishBound`, which is two seconds. The promise is set then, the task sees it, opens the store and returns true. If the end waited on the read instead, the task would open the store after its limit. The read would finish, `c.reset()` could return, and the test would fail with a message. Under the present lines that second case never reaches `store->open()`.

Simply timing `c.reset()` and comparing the duration would not be enough, because a measurement taken after the call is no help when the call does not return. Running `c.reset()` on another thread would free the test's thread, but it would destroy the connector away from the main thread, which is not how the program uses it. Moving only the release of the store changes nothing for the connector.

The limit must be far enough from the bound that a loaded machine does not trip it. I derive it from `kFinishBound`, ten times that value, so it is twenty seconds today and follows the bound if that changes. A healthy run does not wait that long, since each wait ends as soon as its event arrives. For the late answer, `ManualMainQueue::runPendingFor` already waits with a limit and then runs what is pending. I take its result to be the number of jobs run, as with `runPending`, which is probably so given its declaration.

If the read never begins, the test has to stop, but it must not leave a closed store behind. A worker that is merely late could still enter `get` and block, with the store destroyed later under it. So the test opens the store before the assertion ends it. Each path then calls `open` exactly once, which the promise requires: either here, or in the task.

`HeldStore` also announces each read with `entered_.set_value()`, and a second read would make that throw `std::future_error`. The read runs on the worker, outside the test framework's own handling, so the exception would probably end the process. A `std::once_flag` makes only the first read announce itself, while later ones wait for `open` like the first. The comment that limits the store to a single `get` then no longer holds and has to change, as does the one that says `waitEntered` would wait for ever.

In `settle` I count rounds instead of measuring time, because the number of rounds does not depend on the speed of the machine. Ten is well above the three that its comment describes. What still needs to be pinned down is that every present expectation stays with its expected value, and that the new assertions hold wherever the old code already dereferenced successfully. `drainSecretsForTests` itself still waits for the worker as before, because the connector offers no limited form of it.

@@ -13,6 +13,8 @@
 #include <future>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <QApplication>
@@ -26,6 +28,20 @@
 
 using Type = HLVHostConnectionType;
 const std::optional<std::string> none;
+
+// How long a test waits for another thread before it gives up and fails. It is ten times what the
+// connector's end allows a held read, so a slow machine does not reach it, only a broken program.
+constexpr std::chrono::seconds kStuckAfter = 10 * platform::store::SecretStore::kFinishBound;
+
+// The text under a key of the session parameters; nothing when the key is absent or holds no text.
+// The const operator[] of the JSON object must not be given an absent key, so a forgotten
+// parameter would take the test program down instead of failing the comparison.
+std::optional<std::string> parameterText(const nlohmann::json& parameters, const char* key) {
+  const auto it = parameters.find(key);
+  if (it == parameters.end() || !it->is_string())
+    return std::nullopt;
+  return it->get<std::string>();
+}
 
 // The common starting point: online, idle, with no flags, block or proxy. Absent flags read as
 // "0"/"0", so without further changes a connect reaches the prompt unless the plan is an
@@ -282,9 +298,13 @@
     // first round reads and asks, the second stores the login and starts, and the next finds
     // nothing left. Draining first in each round also covers a transfer login queued by the start
     // itself.
-    do
+    // Ten rounds are far more than that, so whoever needs them all would go on for ever.
+    for (int round = 0; round < 10; ++round) {
       c.drainSecretsForTests();
-    while (queue->runPending() > 0);
+      if (queue->runPending() == 0)
+        return;
+    }
+    ADD_FAILURE() << "worker and main queue still give each other work after ten rounds";
   }
   test::LaunchFixture fx;
   std::shared_ptr<platform::dispatch::ManualMainQueue> queue;
@@ -342,10 +362,11 @@
   EXPECT_EQ(busy[0].second, Type::remoteAccess);
   EXPECT_TRUE(prompted.empty());
   ASSERT_EQ(fx.workspace->launches.size(), 1u);
+  ASSERT_TRUE(fx.workspace->launches[0].stdinData);
   const auto o = nlohmann::json::parse(*fx.workspace->launches[0].stdinData);
-  EXPECT_EQ(o["host_key"], "SAVEDKEY");
+  EXPECT_EQ(parameterText(o, "host_key"), "SAVEDKEY");
   // The address is encoded on its way into the JSON, so "@" appears as %40.
-  EXPECT_EQ(o["user_name"], "me%40x");
+  EXPECT_EQ(parameterText(o, "user_name"), "me%40x");
   // No login was saved, so its field must be missing altogether, not empty.
   EXPECT_FALSE(o.contains("hostOsname"));
 }
@@ -396,8 +417,11 @@
   // Reads the file itself instead of asking the manager, to prove that the password was not
   // written to disk.
   const auto root = platform::store::PlistFile(HLVUserPrefManager::shared().userPrefPlist()).read();
-  ASSERT_TRUE(root.root.find("FTAuthCreds"));
-  EXPECT_FALSE(root.root.find("FTAuthCreds")->find("M1")->find("hostPassword"));
+  const auto storedLogins = root.root.find("FTAuthCreds");
+  ASSERT_TRUE(storedLogins);
+  const auto storedLogin = storedLogins->find("M1");
+  ASSERT_TRUE(storedLogin);
+  EXPECT_FALSE(storedLogin->find("hostPassword"));
 }
 
 TEST_F(ConnectorTest, HelperRunningOrMissingSessionProgramGivesTheRowBack) {
@@ -445,21 +469,27 @@
   c->connect(h, Type::remoteAccess, nullptr, [&](bool s) { done.push_back(s); });
   settle(*c);
   ASSERT_EQ(fx.workspace->launches.size(), 1u);
+  ASSERT_TRUE(fx.workspace->launches[0].stdinData);
   const auto o = nlohmann::json::parse(*fx.workspace->launches[0].stdinData);
-  EXPECT_EQ(o["hostOsname"], "u");
-  EXPECT_EQ(o["hostOspass"], "old");
-  EXPECT_EQ(o["host_key"], "owne");
+  EXPECT_EQ(parameterText(o, "hostOsname"), "u");
+  EXPECT_EQ(parameterText(o, "hostOspass"), "old");
+  EXPECT_EQ(parameterText(o, "host_key"), "owne");
 
   // Forgetting must take both halves, the store's item and the file's entry, and leave M2 alone.
   HLVRememberedLogins::forget("M1");
   EXPECT_FALSE(fx.secrets->peek(HLVRememberedLogins::secretItem("M1")));
-  EXPECT_EQ(HLVUserPrefManager::shared().windowsAuthCreds()->count("M1"), 0u);
-  EXPECT_EQ(HLVUserPrefManager::shared().windowsAuthCreds()->count("M2"), 1u);
+  const auto afterForget = HLVUserPrefManager::shared().windowsAuthCreds();
+  // Absent altogether would mean that M2 went along with M1.
+  ASSERT_TRUE(afterForget);
+  EXPECT_EQ(afterForget->count("M1"), 0u);
+  EXPECT_EQ(afterForget->count("M2"), 1u);
 
   // The store is asked first, so its refusal must leave no M3 entry in the file.
   fx.secrets->setAvailable(false);
   EXPECT_FALSE(HLVRememberedLogins::remember("M3", "w", "x"));
-  EXPECT_EQ(HLVUserPrefManager::shared().windowsAuthCreds()->count("M3"), 0u);
+  const auto afterRefusal = HLVUserPrefManager::shared().windowsAuthCreds();
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_EQ(afterRefusal->count("M3"), 0u);
 }
 
 // The Secret Service stand-in that notes on which thread each call came.
@@ -549,10 +579,11 @@
  public:
   explicit HeldStore(std::shared_ptr<platform::store::MemorySecretStore> inner)
       : inner_(std::move(inner)) {}
-  // Announces that the read has begun, then blocks until open is called. A promise can be set only
-  // once, so a store of this kind serves a single get and a single open.
+  // Announces that the first read has begun, then blocks until open is called. A promise can be
+  // set only once, and a second set_value would throw on the worker's thread, where no test
+  // catches it; so later reads only wait.
   Lookup get(const std::string& item) override {
-    entered_.set_value();
+    std::call_once(announced_, [this] { entered_.set_value(); });
     open_.wait();
     return inner_->get(item);
   }
@@ -560,11 +591,16 @@
     return inner_->set(item, secret);
   }
   bool remove(const std::string& item) override { return inner_->remove(item); }
-  void waitEntered() { entered_.get_future().wait(); }
+  // Whether a read began within the limit. To be asked once, as the promise gives one future.
+  bool waitEntered(std::chrono::seconds limit) {
+    return entered_.get_future().wait_for(limit) == std::future_status::ready;
+  }
+  // To be called once, from any thread.
   void open() { opener_.set_value(); }
 
  private:
   std::shared_ptr<platform::store::MemorySecretStore> inner_;
+  std::once_flag announced_;
   std::promise<void> entered_, opener_;
   // Has to be declared after opener_, because members are initialised in that order and this one
   // takes its future from it.
@@ -574,8 +610,8 @@
 TEST_F(ConnectorTest, ItsEndDoesNotWaitOnAKeyringThatHoldsARead) {
   auto store = std::make_shared<HeldStore>(fx.secrets);
   platform::store::SecretStore::setSharedForTests(store);
-  // The entry must be listed, or the worker would not ask the store and waitEntered would wait for
-  // ever.
+  // The entry must be listed, or the worker would not ask the store and waitEntered would run into
+  // its limit.
   HLVUserPrefManager::shared().setWindowsAuthCreds(
       prefs::Credentials{{"M1", {std::string("admin"), std::nullopt}}});
   HLVHost h = onlineHost();
@@ -585,12 +621,27 @@
   c->connect(h, Type::remoteAccess, nullptr, [&](bool s) { done.push_back(s); });
   // Makes sure that the read is already under way; otherwise the connector could end before the
   // worker was stuck, and the test would show nothing.
-  store->waitEntered();
+  const bool entered = store->waitEntered(kStuckAfter);
+  if (!entered)
+    store->open();  // a read that comes late after all must not block on a store about to go
+  ASSERT_TRUE(entered) << "the worker did not ask the store";
+  // The store is opened from another thread: as soon as the connector's end is over, or at the
+  // limit if the end is waiting for the read. Opened from here, after the end, the store would
+  // stay shut in the second case, and the test would hang instead of failing.
+  std::promise<void> ended;
+  auto endedWhileHeld =
+      std::async(std::launch::async, [&store, over = ended.get_future()] {
+        const bool inTime = over.wait_for(kStuckAfter) == std::future_status::ready;
+        store->open();
+        return inTime;
+      });
   c.reset();  // returns once the bound has passed, the read still held
-  store->open();
+  ended.set_value();
+  EXPECT_TRUE(endedWhileHeld.get()) << "the connector's end waited for the held read";
   // The read ends on the left-behind worker and hands its answer to the main queue.
-  while (queue->runPending() == 0)
-    std::this_thread::yield();
+  const auto limit = std::chrono::milliseconds(kStuckAfter).count();
+  EXPECT_GT(queue->runPendingFor(static_cast<int>(limit)), 0)
+      << "the read's answer did not reach the main queue";
   // The hand-over did run on the main queue, but the connector was gone, so there is no prompt and
   // no start. done is not called either, not even with false.
   EXPECT_TRUE(known.empty());
